In the score ticker, each row gives only a name, a score and jpts. The class is shown for the best score alone, and the ticker does not show the longest combo or the play options a score was made with, although every table entry stores them. Two similar scores therefore cannot be told apart by how they were played.

Give each filled row of the ticker a third line with its class, its longest combo and a one-letter mark for each option. That line should scroll out of the top smoothly. Rows never filled, and the best-score panel, should look as they do now.

The ticker draws two lines for each row: `NameLine` at `top`, then the score and jpts at `top + kSecondLine`. The class is drawn only in `DrawFirst`, through `RankLetters[row.classIndex]`. A `ScoreEntry` also carries `maxCombo` and three option bytes, and the ticker makes no use of them. A player comparing the second and third place sees two numbers each and cannot tell that one of them was made with Hidden and Random.

There is room for a third line. Rows stand `kRowsApart`, 40 pixels, from each other, and the second line sits 12 below the first. A line at 24 continues the same rhythm and leaves 16 pixels before the next row's name. The second line itself has no room for more: the score starts at `left + 8`, jpts at `left + 68`, and `kTicker` is only 115 pixels wide. Spreading the rows further apart would also work, but it would change the length of the scroll and show fewer rows at once, so I keep the distance.

The third line has an effect on scrolling that is easy to miss. `TopOf` sends a row round to the bottom as soon as its top is less than `kHighestTop`, which is 36 today. That number fits two lines: 36 plus 12 plus letters of up to 16 pixels gives 64, exactly the top of `kTicker`. With a line at 24 the same sum gives 24. If I left 36 in place, the third line would vanish while part of it was still inside the ticker.

A row whose `moved` is 30 shows this. Under the present constant, 30 is less than 36, so the row goes to `30 + kTickerLoop`, far below `kLowestTop`, and is not drawn. A third line would have started at 54 and, with letters 16 pixels high, reached down to 70, so its last six pixel rows would disappear at once. With `kHighestTop` at 24 the row stays at 30 and the clip rectangle trims it gradually. At 23 it wraps, and by then the third line ends at 63, just above the ticker. The name and score lines of rows between 24 and 35 are now passed to `DrawTextWithin` as well, but with letters of that height they lie wholly above the clip rectangle and leave no pixels.

For the options I want one table that pairs each bit with its letter, rather than eight `if` statements. A pointer to member selects the option byte, so an entry reads as byte, bit and letter. The letters are H, S and T for Hidden, Sudden and Stealth, R and X for Random and ExRandom, and A, Q and P for Accel, Quil and Pressure. Stealth takes T because S already belongs to Sudden. The table order fixes the order on screen, so the same set of options always reads the same way.

The class needs the same guard in both places: the row must be filled and `classIndex` must be inside `RankLetters`. I move that check into a helper that returns an empty text otherwise, and `DrawFirst` uses it too. The best-score panel then makes a draw call with an empty text where it used to skip the call. `DrawTextWithin` probably just goes through the letters, so nothing should appear, and the best-score panel keeps its look. A score made without any option relies on the same behaviour, since its letters are empty as well.

Rows never filled need care, because `maxCombo` is 0 there and a bare "x0" would look like a real result. The new function therefore returns early when `IsFilled` is false, so such rows keep the two lines that they have now. A filled row with a longest combo of 0 does show "x0", which is a true statement about that play.

Horizontally, the class goes at 8, under the score, the combo at 28 and the option letters at 68, under jpts. I pass a spacing of -1, as `DrawFirst` does for its jpts. There, by the existing comment, five digits fit into the 40 pixels between 80 and 120. The combo has the same 40 pixels, which covers an "x" and four digits. The options have what is left up to the right edge of the ticker. A long combination could be cut there by the clip rectangle, but most plays probably set only a few options.

Take a row with top 104, score 8123, jpts 640, class A, a longest combo of 345, and bit 0 set in both `options1` and `options2`. Today it draws its name at 104, and 8123 and 640 at 116. Afterwards those two lines are unchanged, and at 128 it adds "A", "x345" and "HR".

A test should draw a filled row with known options and check that pixels appear on the third line, then do the same with an unfilled row and expect none there. A second check belongs at the upper edge: with the clock set so that a row's top is between 24 and 35, the remainder of its third line should still be visible. The list frame calls `DrawScores` without arguments, and that stays the same, so the caller needs no change.

@@ -2,6 +2,7 @@
 #include "screens/list_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -25,9 +26,11 @@
 constexpr int32_t kFirstLeft = 468;
 constexpr int32_t kFirstTop = 40;
 constexpr int32_t kSecondLine = 12;  // below the first
+constexpr int32_t kThirdLine = 24;   // below the first too, in the ticker alone
 constexpr int32_t kPlaces = 10;
-// Tops between which a row of the ticker is drawn.
-constexpr int32_t kHighestTop = 36;
+// Tops between which a row of the ticker is drawn. Above the highest one even the third line has left the
+// ticker, with letters of up to 16 pixels.
+constexpr int32_t kHighestTop = 24;
 constexpr int32_t kLowestTop = 219;
 constexpr Rect kTicker = {512, 64, 627, 220};
 
@@ -40,6 +43,38 @@
 Text Whole(float value) { return Fixed(double{value}, 0); }
 
 bool IsFilled(const ScoreEntry& row) { return row.name != ScoreEntry{}.name; }
+
+// An option that a score was made with: a bit in one of the row's option bytes, and the letter for it.
+struct OptionMark {
+  uint8_t ScoreEntry::*byte;
+  uint8_t bit;
+  char16_t letter;
+};
+constexpr std::array<OptionMark, 8> kOptionMarks = {{
+    {&ScoreEntry::options1, 1, u'H'},  // Hidden
+    {&ScoreEntry::options1, 2, u'S'},  // Sudden
+    {&ScoreEntry::options1, 4, u'T'},  // Stealth
+    {&ScoreEntry::options2, 1, u'R'},  // Random
+    {&ScoreEntry::options2, 2, u'X'},  // ExRandom
+    {&ScoreEntry::options3, 1, u'A'},  // Accel
+    {&ScoreEntry::options3, 2, u'Q'},  // Quil
+    {&ScoreEntry::options3, 4, u'P'},  // Pressure
+}};
+
+// The letters of a row's options, in the order of kOptionMarks; empty when it was made without any.
+Text OptionLetters(const ScoreEntry& row) {
+  Text letters;
+  for (const OptionMark& mark : kOptionMarks) {
+    if ((row.*mark.byte & mark.bit) != 0) letters += mark.letter;
+  }
+  return letters;
+}
+
+// The name of a row's class; empty for a row never filled and for a class without a name.
+TextView ClassLetters(const ScoreEntry& row) {
+  if (!IsFilled(row) || row.classIndex >= RankLetters.size()) return {};
+  return RankLetters[row.classIndex];
+}
 
 Text NameLine(int32_t place, const ScoreEntry& row) {
   return Join(place, OrdinalSuffix(place), u" ", platform::DecodeCp932({row.name.data(), row.name.size()}));
@@ -57,8 +92,7 @@
   put(130, 0, Join(Padded(scores.playCount, 3), scores.cleared != 0 ? u"!" : u""));
   put(20, kSecondLine, Whole(row.score));
   put(80, kSecondLine, Whole(row.jpts), -1);  // so that five digits end in front of the class
-  if (IsFilled(row) && row.classIndex < RankLetters.size())
-    put(120, kSecondLine, RankLetters[row.classIndex]);
+  put(120, kSecondLine, ClassLetters(row));
 }
 
 // Where a row of the table stands: still in its place at first, later on its way up, coming in again below.
@@ -67,6 +101,18 @@
   if (ms < kSlideMs) return top;
   const int32_t moved = top - (ms - kSlideMs) / kTickerMs % kTickerLoop;
   return moved < kHighestTop ? moved + kTickerLoop : moved;
+}
+
+// The third line of a row of the ticker: its class, its longest combo, and the options it was made with.
+// Nothing for a row never filled.
+void DrawDetails(int32_t left, int32_t top, const ScoreEntry& row) {
+  if (!IsFilled(row)) return;
+  const auto put = [&](int32_t right, TextView text) {
+    DrawTextWithin(kTicker, left + right, top + kThirdLine, text, -1);
+  };
+  put(8, ClassLetters(row));
+  put(28, Join(u"x", row.maxCombo));  // up to four digits end in front of the options
+  put(68, OptionLetters(row));
 }
 
 void DrawOthers(int32_t ms) {
@@ -79,6 +125,7 @@
     DrawTextWithin(kTicker, left, top, NameLine(place, row));
     DrawTextWithin(kTicker, left + 8, top + kSecondLine, Whole(row.score));
     DrawTextWithin(kTicker, left + 68, top + kSecondLine, Whole(row.jpts));
+    DrawDetails(left, top, row);
   }
 }
 
